When a caller takes a page, extra field or custom report out of a loaded mark sheet and saves it, the stored row stays in its table and the entry is back after the next load. So details can be added and changed but not removed. Saving a chosen group of details should leave only the rows that the definition still holds. Details that have not been loaded must keep their stored rows. Reloading the fields alone must not leave the details counted as loaded while their lists are empty, because a later save would then wipe them.

The gap is in SaveToDatabase. The comment above the page part says it plainly: the stored page rows are not deleted first, and each page writes itself. A page that is no longer in fPageDefs has nobody to write it, and nobody removes its row either. The extra fields and custom reports are probably saved by the same kind of loop, so they share the gap. PageDefs() hands out a reference to the vector, so erasing an entry looks like a supported operation, yet the save silently ignores it.

An example with values: sheet 12 has stored pages with the ids 31, 32 and 33, and a caller erases the page with id 32 and saves with ssoPages. Today pages 31 and 33 are written, row 32 keeps its sheetid of 12, and the next load returns three pages. With the new lines the kept ids are 31 and 33, so the delete condition for sheet 12 matches only row 32, and the next load returns two pages.

The areas take the simpler route of deleting every row and appending all of them again. I do not want that for details. A page without a picture leaves its stored picture as it is, and that only works while its row survives. A page whose picture could not be read would lose the stored bytes if its row were deleted and written anew. So I delete only the rows whose ids are missing from the list, and the remaining rows are updated in place.

One helper template serves the three tables. It takes the vector and a pointer to the id member, which is PageID, FieldID or CustomID, and TExtraFields fits because it derives from std::vector<TExtraField>. The ids go in as one bound value through NumberListSelect and NumberListValue, so the statement text is the same for any number of details. I rely on the three detail tables naming their key column id, as sheets does; that is probably so, but it has to be checked against the schema. The helper binds the sheet's id itself, so the local id in SaveToDatabase, which nothing there uses, can go.

The delete runs before the details are written. A detail that was never stored has the id -1, which matches no stored row, so it neither protects nor loses anything and is written afterwards. If I deleted after the writes instead, the result would depend on every save putting the new id back into its object. Deleting first also frees the place of a removed page before a new page with the same number is written.

An empty list is ambiguous: it means either that the caller removed everything or that nothing was loaded. The sloDetails bit in LoadOptions decides between the two. Without the bit no stored detail row is removed, so a save with all options on a definition loaded with sloFields alone leaves the stored details in place. With the bit set, an empty list removes every row of that group for the sheet. The check on oldId skips the deletes for a sheet that had no id before this save, because it has no stored details.

That makes the bit matter more than before, and LoadFromDatabase currently gets it wrong. It masks out only sloFields when it sets the options of the fresh definition, and Assign then overwrites the detail lists with the empty ones of that fresh definition. With LoadOptions at 3, the fresh definition gets 2 and the result is 3 again, although the lists are now empty. Today this merely hides the stored details; combined with the new deletes, the next full save would erase them.

So I mask out both bits there. In the same example the fresh definition gets 0 and the result is 1, and the details are read from the database again when an accessor needs them. When sloDetails is requested as well, LoadDetails still follows and should set the bit once its read succeeds. Callers can notice this: after a reload of the fields alone, PageDefs() returns the stored pages instead of an empty vector.

Content that counts as complete but has no row ids, such as a default sheet or a header file loaded over a stored sheet, now replaces the stored details of the groups being saved. That is the same treatment ssoAreas already gives the areas. The deletes run inside the existing transaction, so a later failure brings the rows back together with everything else. When a version was read, the check on the sheet's row comes before them, so a stale definition should be refused before it removes anything.

Tests should store a sheet with several pages, fields and reports, erase one of each, save, and check that a fresh load returns exactly the rest with unchanged ids. Others should save with all options after loading only the fields and find every detail still stored, and repeat that after a full load followed by a reload of the fields. One more should erase a page and save only ssoExtraFields, and the page row has to remain.

@@ -4,7 +4,8 @@
  * leaves the current one alone. Fields and details load separately: LoadOptions records which are
  * present, and the accessors of pages, extra fields and custom reports fetch the details on first
  * use. Saving runs CheckForSave, then writes the chosen parts in one transaction against the
- * RowVersion that was read. The areas form one ordered list, which the lookup methods search.
+ * RowVersion that was read; stored details that a loaded definition no longer holds are removed.
+ * The areas form one ordered list, which the lookup methods search.
  */
 #include "osce/SheetDef.h"
 
@@ -55,6 +56,22 @@
 
 // The columns of table sheets that hold 250 characters at most.
 constexpr int ListColumnLength = 250;
+
+// Removes the sheet's rows of a detail table that none of the details stands for any more. rowId is
+// the member that holds a detail's row id. A detail not stored yet has the id -1, which matches no
+// row, and without any details all rows of the sheet go.
+template <typename T>
+void DeleteDroppedRows(QSqlDatabase &db, const QString &table, int sheetId, const std::vector<T> &details,
+                       int T::*rowId)
+{
+    QList<int> kept;
+    for (const T &detail : details)
+        kept << detail.*rowId;
+    const QString condition = QStringLiteral("[sheetid] = :id AND [id] NOT IN (%1)")
+                                  .arg(NumberListSelect(db, QStringLiteral(":kept")));
+    const TSqlParams params = {{"id", sheetId}, {"kept", NumberListValue(kept)}};
+    DeleteRows(db, {{table, condition}}, params);
+}
 
 } // namespace
 
@@ -480,7 +497,10 @@
     fresh->Connection = Connection;
     fresh->FolderName = FolderName;
     fresh->QuestionLabel = QuestionLabel;
-    fresh->LoadOptions = (LoadOptions & ~sloFields);
+    // The fresh definition has no details, and Assign takes its empty lists over. The details bit
+    // must go with them: the next use then reads the details again, and a save does not take the
+    // empty lists for details that were removed.
+    fresh->LoadOptions = LoadOptions & ~(sloFields | sloDetails);
     Assign(*fresh);
     LoadOptions = fresh->LoadOptions | sloFields;
     // Has to follow Assign, which overwrites the detail lists too. If this read fails, the fields
@@ -655,7 +675,8 @@
 }
 
 // The bits of saveOptions choose the parts. The lists are written as they stand, without
-// EnsureDetails, so details that have not been loaded write nothing.
+// EnsureDetails, so details that have not been loaded write nothing and their stored rows stay.
+// Loaded details stand for the whole group: stored rows that are not among them are removed.
 void TSheetDef::SaveToDatabase(int saveOptions)
 {
     CheckForSave();
@@ -698,9 +719,19 @@
                 a.SaveToDatabase(db);
             }
         }
-        const TSqlParams id = {{"id", SheetID}};
-        // Unlike the areas, the stored page rows are not deleted here first; each page writes
-        // itself.
+        // Only the details bit tells a list that was emptied from one that was never read, so
+        // without it no stored row is removed. A sheet that is new here has no detail rows yet.
+        if (oldId >= 0 && (LoadOptions & sloDetails)) {
+            if (saveOptions & ssoPages)
+                DeleteDroppedRows(db, QStringLiteral("pages"), SheetID, fPageDefs, &TPageDef::PageID);
+            if (saveOptions & ssoExtraFields)
+                DeleteDroppedRows(db, QStringLiteral("extrafields"), SheetID, fExtraFields, &TExtraField::FieldID);
+            if (saveOptions & ssoCustomReports)
+                DeleteDroppedRows(db, QStringLiteral("customreports"), SheetID, fCustomReports,
+                                  &TCustomReport::CustomID);
+        }
+        // Unlike the areas, the details that are still held keep their rows, and each writes
+        // itself. A page without a picture relies on that, for its stored picture stays.
         if (saveOptions & ssoPages) {
             for (TPageDef &p : fPageDefs) {
                 p.SheetID = SheetID;
